The linear-system tests try each hand-written system with its equations in a single order. Swapping two equations must not change the solution, the verdict on a singular system or the detection of identical rows, yet nothing in these hand-written cases would notice if it did. An elimination that trips over a first equation without x could slip through. Please have the exact-solving, singular-verdict and three-equation identical-row tests cover the different orders of the equations, including systems where x is missing from the first equation. Keep the checks that are there now.

The order of the equations is a property the hand-written cases leave untested. The verdict loop calls `Set::singularVerdict(augmented(c.rows))` once for each table entry, with the rows as they are typed. The three-row check in the identical-rows test has matching rows only in positions one and three. The system `a` in the solving test begins with the coefficient 2, so its first pivot is available without a row swap.

That matters because elimination code usually goes wrong at a zero pivot, and a comparison of row pairs usually goes wrong by skipping one pair. Mathematically, reordering equations together with their constants changes neither the solution nor the consistency of the system. That gives me expected values without having to trust the implementation: the same literals must hold for every arrangement.

I want one small helper that takes the rows and returns every distinct order of them. Sorting first and then calling `std::next_permutation` does this, since rows compare lexicographically and equal rows are not permuted twice. The constant is the last entry of a row, so it travels with its equation. The alternative is to type the permutations into the tables, but six copies of each three-equation system would be hard to read and easy to get wrong. The random questions could also produce such orders, but a failure there would depend on a seed, while a fixed table names the system that fails.

For the verdict, take the two-equation entry (2, 3 | 1), (4, 6 | 5). Under the present loop it is judged once, in that order, and expects "No solution.". With the orders generated, it is also judged as (4, 6 | 5), (2, 3 | 1), with the same expected text. The rank 2 entries gain arrangements that start with (0, 1, 1 | 2), which has no x. I also want a pair of systems where two equations lack x: (0, 1, 2 | 3), (0, 2, 4 | 7), (1, 1, 1 | 1) leaves 7 − 2·3 = 1 against zero coefficients and is inconsistent, while 6 in place of 7 leaves 0 and makes it consistent. In some of their orders x first appears in the last row, so the search for a pivot has to go all the way down.

For solving, I choose systems with small whole solutions. The equations 3y = 6 and 4x − y = 2 give (1, 2), and their determinant is −12 in one order and 12 in the other. For three equations, 2y + z = 5, x + 2z = 0 and 3x + y = 9 give (2, 3, −1) with a determinant of 13 in the order written. Each of these three equations lacks a different variable, so whichever equation comes first, a zero turns up among the coefficients. All six orders must solve and give the same three values.

For identical rows, the rows (1, 2, 3), (1, 2, 3), (4, 5, 6) have exactly three distinct orders, which put the matching pair in positions one and two, one and three, and two and three. I assert that count of three, because a helper that returned fewer orders would silently weaken each loop that relies on it. The existing check for rows one and three stays as it is.

Both `solveThreeByThree` and the `coefficients` of `MLinearSystem` take nine integers row by row, so a second helper copies the first three columns of the rows into such an array. The two-equation call passes its numbers individually and does not need it. The entries are `long long` in `IntMatrix`, so they are converted to `int`, as `augmented` already does.

A failure should identify the arrangement, not just the system, so the messages print the rows through `testing::PrintToString`. The generated orders include the typed one, so every present verdict check is still made. These expectations follow from linear algebra and from what the functions promise, so they should hold for the program as it stands. No new include is needed, because `<algorithm>` is probably already there for the sorting, and `std::vector` comes with `IntMatrix`.

@@ -34,6 +34,25 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             *m.at(int(r + 1), int(c + 1)) = MExpression(int(rows[r][c]));
     return m;
+}
+
+// Every distinct order of the rows. In augmented rows the constants move with their equations, so
+// the order must change neither a solution nor a verdict.
+std::vector<IntMatrix> rowOrders(IntMatrix rows)
+{
+    std::vector<IntMatrix> orders;
+    std::sort(rows.begin(), rows.end());
+    do {
+        orders.push_back(rows);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    return orders;
+}
+
+// Writes the first three columns of three rows, row by row.
+void copyCoefficients(const IntMatrix& rows, int (&out)[9])
+{
+    for (size_t i = 0; i < 9; ++i)
+        out[i] = int(rows[i / 3][i % 3]);
 }
 
 } // namespace
@@ -95,6 +114,13 @@
     const int three[9] = {1, 2, 3, 4, 5, 6, 1, 2, 3};
     std::copy(std::begin(three), std::end(three), s.coefficients);
     EXPECT_TRUE(s.hasIdenticalRows(true));
+    // The matching pair is found in each of its three possible positions.
+    const std::vector<IntMatrix> orders = rowOrders({{1, 2, 3}, {1, 2, 3}, {4, 5, 6}});
+    ASSERT_EQ(orders.size(), 3u);
+    for (const IntMatrix& rows : orders) {
+        copyCoefficients(rows, s.coefficients);
+        EXPECT_TRUE(s.hasIdenticalRows(true)) << testing::PrintToString(rows);
+    }
 }
 
 TEST(LinearSystem, SolvesExactly)
@@ -111,6 +137,27 @@
     // The coefficients (2,3) and (4,6) have determinant 12 − 12 = 0, so no unique solution is
     // reported.
     EXPECT_FALSE(solveTwoByTwo(2, 3, 4, 6, 1, 5, x, y));
+    // The order of the equations changes nothing, even where the first one has no x. The solutions
+    // are (1,2) and (2,3,-1).
+    for (const IntMatrix& r : rowOrders({{0, 3, 6}, {4, -1, 2}})) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        ASSERT_TRUE(solveTwoByTwo(int(r[0][0]), int(r[0][1]), int(r[1][0]), int(r[1][1]),
+                                  int(r[0][2]), int(r[1][2]), x, y));
+        for (auto [e, want] : {std::pair{&x, 1.0}, {&y, 2.0}}) {
+            ASSERT_TRUE(e->evaluate(v));
+            EXPECT_DOUBLE_EQ(v, want);
+        }
+    }
+    for (const IntMatrix& r : rowOrders({{0, 2, 1, 5}, {1, 0, 2, 0}, {3, 1, 0, 9}})) {
+        SCOPED_TRACE(testing::PrintToString(r));
+        int k[9];
+        copyCoefficients(r, k);
+        ASSERT_TRUE(solveThreeByThree(k, int(r[0][3]), int(r[1][3]), int(r[2][3]), x, y, z));
+        for (auto [e, want] : {std::pair{&x, 2.0}, {&y, 3.0}, {&z, -1.0}}) {
+            ASSERT_TRUE(e->evaluate(v));
+            EXPECT_DOUBLE_EQ(v, want);
+        }
+    }
     // The coefficients are row-major. (2,3,−1) checks out: 4 + 3 + 1 = 8, −6 − 3 − 2 = −11, and −4
     // + 3 − 2 = −3.
     const int a[9] = {2, 1, -1, -3, -1, 2, -2, 1, 2};
@@ -144,11 +191,19 @@
         {"rank 2, inconsistent", {{1, 0, 1, 1}, {0, 1, 1, 2}, {1, 1, 2, 4}}, "No solution."},
         {"rank 2, consistent", {{1, 0, 1, 1}, {0, 1, 1, 2}, {1, 1, 2, 3}},
          "Infinitely many solutions"},
+        // Two equations lack x: 7 - 2*3 = 1 is inconsistent, while 6 - 2*3 = 0 is consistent.
+        {"x in one equation, inconsistent", {{0, 1, 2, 3}, {0, 2, 4, 7}, {1, 1, 1, 1}},
+         "No solution."},
+        {"x in one equation, consistent", {{0, 1, 2, 3}, {0, 2, 4, 6}, {1, 1, 1, 1}},
+         "Infinitely many solutions"},
         {"two equations, inconsistent", {{2, 3, 1}, {4, 6, 5}}, "No solution."},
         {"two equations, consistent", {{2, 3, 1}, {4, 6, 2}}, "Infinitely many solutions"},
     };
+    // The verdict is the same in every order of the equations.
     for (const Case& c : cases)
-        EXPECT_STREQ(Set::singularVerdict(augmented(c.rows)), c.verdict) << c.name;
+        for (const IntMatrix& rows : rowOrders(c.rows))
+            EXPECT_STREQ(Set::singularVerdict(augmented(rows)), c.verdict)
+                << c.name << " " << testing::PrintToString(rows);
 }
 
 TEST(CramersRule, OptionBytesAndTheDialogsRulesOnReading)
